When the app or the comparison tool does not start, or runs past its time limit, the outcome handed to the snapshot tests has no explanation. Make it say which program failed, whether it ever started, and what an overdue one had printed, so failures can be diagnosed.

Both process wrappers treat a false return from `waitForFinished(120'000)` the same way: they kill the process, wait again and return an outcome nobody has filled in. `errors` and `report` are only read from the process further down, on the path where it finished. False covers two different situations, though. `QProcess` returns it when the 120 seconds run out, and also straight away when the program could not be started. In both cases the text stays empty, and whatever an overdue program had already printed is lost.

`QProcess::error()` tells the two apart, but it has to be read before `kill()`, because killing the process can replace the error with `Crashed`. I therefore put the check, the kill and the reading of the output into one helper, `stopAndExplain`, which both wrappers call. Writing the message separately in each wrapper would repeat that ordering. Asserting inside the wrappers would change how they report, when `errors` and `report` already exist to carry text back. The time limit and the status stay untouched.

If the app binary is missing, `run.errors` is empty today. With the helper it holds the program's path, " did not start: " and Qt's own `errorString()`. If the comparison tool prints "reading a.png" and then hangs, `c.report` is empty today. It will hold the tool's path, " did not finish in time; it printed:" and then "reading a.png" on the next line.

A program that never started needs no kill, so the helper returns before that step. For an overdue one, I read the output after the second wait, so that text still in the pipes is collected too. Standard output comes before standard error, the order the comparison report already uses. Runs that finish in time do not reach the helper, so the text they return is the same as before. A test of the helper could start a program that does not exist and look for "did not start" in the text; the overdue case would need a program that hangs on purpose, so I leave that out.

@@ -25,6 +25,19 @@
     QStringList pictures;
     QString errors;
 };
+
+// Ends a program whose wait failed and says why: it never started, or it ran past
+// the time limit, in which case what it had printed by then is told too.
+QString stopAndExplain(QProcess& process) {
+    // Asked before the kill, which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    return process.program() + " did not finish in time; it printed:\n" +
+           QString::fromUtf8(printed);
+}
 
 SnapshotOutcome snapshotRun(const QString& prefix, bool quick) {
     QTemporaryDir home;
@@ -40,8 +53,7 @@
     app.start(QStringLiteral(VIRIRADO_APP_BINARY), {"--no-autoscan"});
     SnapshotOutcome run;
     if (!app.waitForFinished(120'000)) {
-        app.kill();
-        app.waitForFinished();
+        run.errors = stopAndExplain(app);
         return run;
     }
     run.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
@@ -82,8 +94,7 @@
     tool.start(QStringLiteral(VIRIRADO_SNAPSHOT_COMPARE), args);
     Compared c;
     if (!tool.waitForFinished(120'000)) {
-        tool.kill();
-        tool.waitForFinished();
+        c.report = stopAndExplain(tool);
         return c;
     }
     c.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
